The geometry table test measures each pair of arms in one order only, so a helper that depends on which arm comes first could go unnoticed. Check that swapping the arms gives the matching end-point code, points, angle and text for the table's cases.

For each table case, the loop calls SharedEndpoint(c.a, c.b) and, when the code is not 0, passes the same order through ArcPoints, AngleBetween and angleTextOf. Nothing in the loop exchanges the arms. The opening between two arms does not depend on which is named first, yet a mistake in a sign or in the choice of far end could show up in one order and not in the other. UpdateAngleText measures Angle1 against Angle2, so such a mistake would probably reach a user as a wrong angle text.

I want the loop to run the swapped order on the data it already has. Adding mirrored rows to the table would also work, but each row would repeat coordinates and an expected angle that the existing row already fixes, and a later row could easily be added without its mirror. Deriving the swapped expectation inside the loop covers later rows too, as long as their arms share a single pair of end points.

The codes are not all symmetric. Code 12 means that the start of the first arm is the end of the second, and code 21 means the reverse, so these two must trade places, while 0, 1 and 2 stay as they are. I check the swapped code before the branch for code 0, so that pairs without a usable common end are covered as well. The points need more than an equal angle: the two far ends must change places and the vertex must stay in the middle. I compare the six integers exactly, and keep the 1e-9 tolerance for the angle.

Take a first arm from (100, 0) to (0, 0) and a second from (0, 0) to (100, 100). The present lines check code 21 and an angle of 45 degrees with the text "45°". The new lines also expect code 12 for the swapped call, the points (100, 100), (0, 0), (100, 0) in that order, and again 45 degrees and "45°". For a pair with code 0, the swapped call must also give 0.

@@ -59,6 +59,9 @@
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SharedEndpoint(c.a, c.b), c.code);
+        // With the arms swapped, 12 and 21 trade places and the other codes stay.
+        const int swappedCode = c.code == 12 ? 21 : c.code == 21 ? 12 : c.code;
+        EXPECT_EQ(SharedEndpoint(c.b, c.a), swappedCode);
         // Code 0 must make ArcPoints raise its fixed error number and text before writing
         // anything; the sentinel 7s detect any partial write.
         if (c.code == 0) {
@@ -77,6 +80,16 @@
         const double a = AngleBetween(ax, ay, vx, vy, bx, by);
         EXPECT_NEAR(a, c.degrees, 1e-9);
         EXPECT_EQ(angleTextOf(a), QString::fromUtf8(c.text));
+
+        // Swapping the arms exchanges the far ends, keeps the vertex and measures the same
+        // opening.
+        int32_t s[6];
+        ArcPoints(c.b, c.a, s[0], s[1], s[2], s[3], s[4], s[5]);
+        const int32_t expected[6] = {bx, by, vx, vy, ax, ay};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], expected[i]) << "swapped arms, value " << i;
+        const double swapped = AngleBetween(s[0], s[1], s[2], s[3], s[4], s[5]);
+        EXPECT_NEAR(swapped, c.degrees, 1e-9);
+        EXPECT_EQ(angleTextOf(swapped), QString::fromUtf8(c.text));
     }
 }
 
